BM_KnobMoveToItsDataSet is hard to read because preparation, input events and measurement all sit in one long body. The event-pumping wait is written out twice, the nanosecond-to-millisecond conversion twice, and the double click as four separate calls. Tidy the benchmark so that each of these is stated once and the body reads as the sequence of steps it performs. What it measures has to stay the same: the same events in the same order, the same time limits, the same check on the sent message, the same error texts and the same counters.

The body of BM_KnobMoveToItsDataSet does three kinds of work. It prepares files and page routes, it drives the window with synthetic input, and it measures how long a wheel step takes to reach the output. Only the last of these is the benchmark's subject. A reader who wants to know what handlerMs and totalMs cover first has to get past the file copying, the dump writing and the construction of mouse events.

Some of this is plain repetition. Two while loops pump QApplication::processEvents until a condition holds or a timer passes a limit. One waits for empty with 20000 ms and turns of 5 ms, and the other waits for a sent message with 2000 ms and turns of 1 ms. Their shape is identical, and only the condition, the timer and the two numbers differ. The expression that divides nsecsElapsed() by 1e6 also appears twice, once for each total.

The remaining clutter is not repeated, but it sits at the wrong level. The double click is four Send calls that a reader has to recognise as one gesture. The block that writes bank.syx opens its own scope merely to keep unit and bytes out of the way, which suggests that it wants to be a function. The check on the sent message packs three conditions and an index calculation into one if.

I will give each of these a small function in the anonymous namespace, beside the existing Send. The general helpers for events and time go before kRows. The ones for the benchmark's own setup and its check go after kRows, because the route helper needs that array. Nothing leaves the translation unit, so no other file is affected.

For the wait I choose a function template that takes the condition as a callable, together with the timer, the limit and the turn length. Passing the timer in matters. The measuring loop has to count its 2000 ms from the same t that was started before the wheel event, not from the moment the wait begins. A helper that started a timer of its own would shift that limit slightly.

The order of the tests inside the wait stays as it is: the condition first, then the elapsed time. If the condition already holds on entry, no event is processed in either form. For example, if empty is already true after the double click, the present loop exits at once, and so does ProcessEventsUntil. If the condition never holds, both give up at the first check that finds 20000 ms or more on the timer.

I considered std::function for the condition, but a template parameter is simpler here and adds no indirect call inside a timed section. The cost would hardly show against an interval measured in milliseconds, yet a benchmark has no reason to take it on. The two lambdas capture only empty and bus, and both of those objects outlive the wait.

ElapsedMs keeps the existing arithmetic exactly. With 1500000 ns on the timer, the present expression gives 1.5, and the helper gives 1.5 as well. It still reads nsecsElapsed() rather than elapsed(), which matters because the handler time can be well below one millisecond, and elapsed() would truncate it to whole milliseconds.

I deliberately leave the wheel event alone. It would be easy to wrap its construction and sendEvent in a helper that matches the mouse helpers. However, the timer starts after the event has been built, so handlerMs covers only the delivery. A helper called after t.start() would pull the construction and the coordinate mapping into the measurement. The pointer move over the knob has no such constraint, so it becomes Hover, with no button and no modifier, just as it is sent now.

DoubleClick sends press, release, double click and release through Send, in that order, to the same widget at the same point. Send already decides from the event type whether a button is still held, so the new function needs no logic of its own. The box position is still computed once before the first event, so nothing that happens between the clicks can move the target.

The routes need some care over lifetime. I have not confirmed whether SetRoutes copies its argument or keeps a view of it, and a view would dangle if I handed it a temporary. So RoutesWithTestLayout returns a vector, and the body still holds it in the local routes, in the same place as today. The helper also calls ProgramPageRoutes() once instead of twice; the header describes that as the program's routing table, so both iterators come from one span.

For the setup, MakeProgramFolder creates the folder and copies GTinit.sys and GTinit.ui into it, while the data folder is still created directly in the body. WriteBankFile keeps the seed of 1 and the filter on messages that begin with 0xF0, so bank.syx receives the same bytes. The stream is still a temporary that closes at the end of its statement, so the file is complete before the program opens it.

The check becomes IsOneDataSetOf, which takes the sent messages and the expected value. Suppose the knob shows 51 and one message of 14 bytes has left the output. Both forms then read index 11 and accept the message only if that byte is 51. With two messages, or with a single message of two bytes, both forms reject before they index into the bytes. The explanation that the data byte stands before the checksum moves along with the index calculation, where it is needed.

No new test is called for, since the file is itself a benchmark with built-in checks. What has to hold afterwards is that it still builds, still completes its iterations without SkipWithError, and still reports handler_ms and beyond_interval_ms from the same two readings of the timer. The existing check on the sent byte guards the main risk, which is a step that gets lost or reordered while the code moves.

@@ -51,27 +51,71 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A left double click: the events of both its clicks, in order.
+void DoubleClick(QWidget* w, QPoint at) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+    Send(w, type, at);
+}
+
+// The pointer moves over the widget with no button down.
+void Hover(QWidget* w, QPoint at) {
+  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Runs the event loop in turns of `turnMs` until `done` answers true or `timer`, started by the
+// caller, has reached `limitMs`.
+template <typename Done>
+void ProcessEventsUntil(const Done& done, const QElapsedTimer& timer, int limitMs, int turnMs) {
+  while (!done() && timer.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
+double ElapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 // A test layout on the GT-10 overdrive's first page: one knob on the drive byte.
 constexpr tnr::PageRow kRows[] = {tnr::page::Frame(), tnr::page::Base(), tnr::page::Offset(),
                                   tnr::page::Knob(0, tnr::page::At(66), 600, 900, 0)};
 
+// The program's page routes, with the test layout on its page.
+std::vector<tnr::PageRoute> RoutesWithTestLayout() {
+  const auto program = tnr::ProgramPageRoutes();
+  std::vector<tnr::PageRoute> routes(program.begin(), program.end());
+  for (tnr::PageRoute& r : routes)
+    if (r.code == 1000) r.rows = kRows;
+  return routes;
+}
+
+// Makes the program folder with the data files the start needs.
+void MakeProgramFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {"GTinit.sys", "GTinit.ui"})
+    fs::copy_file(fs::path(TNR_DATA_FILES_DIR) / name, folder / name);
+}
+
+// Writes a user memory made by the simulated unit: the SysEx messages of its bulk dump.
+void WriteBankFile(const std::string& file) {
+  tnr::gtsim::Unit unit(tnr::kGT10);
+  unit.Fill(1);
+  std::string bytes;
+  for (const auto& o : unit.BulkDump({}))
+    if (o.bytes[0] == 0xF0) bytes.append(o.bytes.begin(), o.bytes.end());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// One data set alone, of `value` (the data byte stands before the checksum).
+bool IsOneDataSetOf(const std::vector<tnr::LoopbackMidi::Sent>& sent, int value) {
+  if (sent.size() != 1 || sent[0].bytes.size() < 3) return false;
+  return sent[0].bytes[sent[0].bytes.size() - 3] == value;
+}
+
 void BM_KnobMoveToItsDataSet(benchmark::State& state) {
   QTemporaryDir dir;
   const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
-  fs::create_directories(path("program"));
+  MakeProgramFolder(path("program"));
   fs::create_directories(path("data"));
-  for (const char* name : {"GTinit.sys", "GTinit.ui"})
-    fs::copy_file(fs::path(TNR_DATA_FILES_DIR) / name, fs::path(path("program")) / name);
-  // A GT-10 user memory made by the simulated unit.
   const std::string file = path("bank.syx");
-  {
-    tnr::gtsim::Unit unit(tnr::kGT10);
-    unit.Fill(1);
-    std::string bytes;
-    for (const auto& o : unit.BulkDump({}))
-      if (o.bytes[0] == 0xF0) bytes.append(o.bytes.begin(), o.bytes.end());
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  WriteBankFile(file);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(QStringLiteral("user")));
   QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath(QStringLiteral("system")));
   tnr::QtSettingsStore user(QSettings::UserScope, QSettings::IniFormat);
@@ -88,9 +132,7 @@
   QApplication::processEvents();
   tnr::EditForm* editor = app.Editor();
   if (!editor) return state.SkipWithError("no editor");
-  std::vector<tnr::PageRoute> routes(tnr::ProgramPageRoutes().begin(), tnr::ProgramPageRoutes().end());
-  for (tnr::PageRoute& r : routes)
-    if (r.code == 1000) r.rows = kRows;
+  std::vector<tnr::PageRoute> routes = RoutesWithTestLayout();
   editor->State().page.SetRoutes(routes);
 
   bool empty = false;
@@ -101,20 +143,14 @@
   QApplication::processEvents();
   const tnr::cPatch& patch = *form->Document().AllPatches().front();
   const QPoint box = form->Grid().BoxRect(form->Document().BankToSlot(patch.Bank()), patch.num()).center();
-  QWidget* grid = &form->Grid();
-  Send(grid, QEvent::MouseButtonPress, box);
-  Send(grid, QEvent::MouseButtonRelease, box);
-  Send(grid, QEvent::MouseButtonDblClick, box);
-  Send(grid, QEvent::MouseButtonRelease, box);
+  DoubleClick(&form->Grid(), box);
   QElapsedTimer wait;
   wait.start();
-  while (!empty && wait.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ProcessEventsUntil([&empty] { return empty; }, wait, 20000, 5);
   tnr::RKnob* knob = editor->RKnob1[0];
   if (!editor->isVisible() || !empty || !knob->isVisible()) return state.SkipWithError("the editor shows no knob");
 
-  const QPoint over(10, 10);
-  QMouseEvent move(QEvent::MouseMove, over, knob->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(knob, &move);
+  Hover(knob, QPoint(10, 10));
   double handlerMs = 0, totalMs = 0;
   int up = 1;
   for (auto _ : state) {
@@ -128,12 +164,10 @@
     QElapsedTimer t;
     t.start();
     QApplication::sendEvent(editor, &wheel);
-    handlerMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
-    while (bus.SentMessages().empty() && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    totalMs += static_cast<double>(t.nsecsElapsed()) / 1e6;
-    // One data set, of the value the knob shows (the data byte stands before the checksum).
-    const auto& sent = bus.SentMessages();
-    if (sent.size() != 1 || sent[0].bytes.size() < 3 || sent[0].bytes[sent[0].bytes.size() - 3] != knob->Value())
+    handlerMs += ElapsedMs(t);
+    ProcessEventsUntil([&bus] { return !bus.SentMessages().empty(); }, t, 2000, 1);
+    totalMs += ElapsedMs(t);
+    if (!IsOneDataSetOf(bus.SentMessages(), knob->Value()))
       state.SkipWithError("the knob's data set did not leave the output alone");
   }
   const double n = static_cast<double>(state.iterations());
